The pool tests cover a system that refuses threads only for a pool that has no worker yet. Nothing checks a pool whose one worker is busy when a further thread is refused. Such a pool must leave new tasks to that worker and not run them on the caller, which would block whoever queues work. Cover this case, and make the description at the top of the tests say so.

The comment at the top says that when the system can make no thread, the pool runs the task on the caller. That is only half of what WorkerPool promises: its documentation says the threads that there are do the work, and the caller steps in only where there is none. A reader who trusts the comment would expect a refused thread to always put work on the calling thread. The tests leave the other half open too, because they refuse threads only to a pool that has not started a worker.

The gap matters because of who pays for a mistake. If a pool with a busy worker fell back to the caller whenever a second thread was refused, start would block for as long as the task takes, and the task could overtake ones queued earlier. The result of the work would still be right, so a check that merely counts finished tasks would miss it. I therefore record the thread on which each task runs and compare it with the worker's own id.

To reach the state reliably, I use a pool that may have two threads and give it one task that reports its thread id and then waits on a gate. Reading that id before NoThreads takes effect proves that the worker exists and is occupied. An idle worker would not do, since the pool would probably ask for no further thread and the refusal would never be exercised. Under the limit I queue three tasks, check that waitForDone(20) gives up, and check that none of them has run. Reading the vector there is safe, because the only worker is still held.

With three tasks queued, a correct pool leaves ran empty until the gate opens, and afterwards ran holds the worker's id three times. A pool that fell back to the caller would already have three entries with the caller's id inside the limited block, so the emptiness check would fail, and the final comparison as well. Today such a pool would not contradict the comment at the top, which names the caller without any condition. The reworded comment restricts the caller to a pool that has no worker.

Two details need care. The gate opens only after NoThreads has been destroyed, so the worker does not have to grow the vector inside the tiny address space, where an allocation could fail for reasons unrelated to the pool. The promises and the vector are declared before the pool, so its destructor, which waits for begun tasks, runs while they are still alive. The last wait is limited to 60 seconds, so a lost task shows up as a failed check there. WorkerPool itself needs no change, since its documentation already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerPool and startedThread. Every queued task must run, waitForDone must wait with or
  * without a time limit, and clear must drop tasks that have not started. When the system can make
- * no thread, the pool runs the task on the caller, while startedThread throws Failure. NoThreads
- * makes thread creation fail by asking for a huge default stack inside a tiny address space.
+ * no thread, the pool leaves its tasks to the workers it already has and runs a task on the caller
+ * only when it has none, while startedThread throws Failure. NoThreads makes thread creation fail
+ * by asking for a huge default stack inside a tiny address space.
  */
 #include "platform/system/WorkerPool.h"
 
@@ -98,6 +99,32 @@
     EXPECT_NE(ran, std::this_thread::get_id()) << "later there is a thread again";
 }
 
+TEST(WorkerPoolTest, WithOneThreadThatThreadWorks)
+{
+    std::promise<void> gate;
+    std::promise<std::thread::id> begun;
+    std::vector<std::thread::id> ran;
+    // Declared last, so its tasks have ended before the things they use go away.
+    WorkerPool pool(2);
+    pool.start([&, held = gate.get_future().share()] {
+        begun.set_value(std::this_thread::get_id());
+        held.wait();
+    });
+    const std::thread::id worker = begun.get_future().get();
+    {
+        const NoThreads limit;
+        // The one worker is held and a second is refused, so these tasks must stay queued.
+        for (int i = 0; i < 3; ++i)
+            pool.start([&] { ran.push_back(std::this_thread::get_id()); });
+        EXPECT_FALSE(pool.waitForDone(20));
+        EXPECT_TRUE(ran.empty()) << "the caller does not work while there is a worker";
+    }
+    // Opened only now, so the worker has room to allocate when it fills ran.
+    gate.set_value();
+    EXPECT_TRUE(pool.waitForDone(60'000));
+    EXPECT_EQ(ran, std::vector<std::thread::id>(3, worker));
+}
+
 TEST(StartedThreadTest, IsAFailureWhenTheSystemRefuses)
 {
     std::atomic<bool> ran = false;
